The modal view's test works the diagram by clicks, drags and settings, but it does not cover what happens to modes a user has picked by hand when the order, the tolerances or the band change. Nor does it check that a fit kept earlier can be made again. Both protect a user's own work, so losing a pick silently would be costly. Please cover hand picks through new diagrams, Auto taking over again, and a kept fit restored with its modes, with a mode it has no pole for, without modes, with several references, and with an unusable band.

The opening comment of this test sums up what it exercises: a click drops a mode and a second click brings it back, a dragged band fits again, mistakes change nothing, the shape animates, and pictures and modes are saved. Two promises of the program are missing from that list. Poles picked by hand are meant to stay picked when the diagram is made again, and `RestoreFit` is meant to make a kept fit again from its settings.

The existing click test stops just short of the first promise. It checks that a click on empty paper leaves the table equal to `before` and that the message starts with "No pole stable in frequency there". At that point the picks are back to the same four modes, so nothing distinguishes a hand-made selection from the automatic one. A regression that ran the automatic choice after a change of order would pass there.

The session's header states the rule precisely. Automatic picks are picked automatically again, while each hand pick takes the new diagram's nearest pole within the frequency tolerance. A pick with no such pole, or one outside the new band, is dropped and counted in `LostPicks`. I take the expectations from that rule and do not invent any about wording in the message line.

The selection has to differ visibly from the automatic one, so the hand-pick test first drops the third mode, near 230 Hz. The modes near 42, 117 and 380 Hz remain. If the new diagram wrongly picked automatically, the 230 Hz mode would probably come back and the count would be four instead of three.

For the new order I add 16 to whatever order the current diagram has, rather than naming a lower one. If the automatic order is 64, the test asks for 80. The poles of an order do not depend on the orders above it, so the larger diagram still holds the poles that were picked. A lower order would make the test depend on how early each mode settles, which is a different question.

The change of tolerance comes after the order is fixed, because a diagram that chooses its own order might choose another one under looser criteria. I double `Criteria.Frequency`, check that the diagram carries the doubled value, and expect the same three modes with no lost pick. Each frequency is compared within 1 %, because a pick may legitimately move to a neighbouring order's pole of the same mode.

The band case shows the counting. With three picks and a band of 20 to 300 Hz, the mode near 380 Hz lies outside, so two modes stay and `LostPicks` is 1. Widening the band to 450 Hz must not bring the lost mode back on its own: the two picks remain and `LostPicks` returns to 0, since it describes the last new diagram only. `AutoPick` then takes over, so there are more than two modes again and `PickedByHand` is false.

Auto also deserves an exact check on an unchanged diagram, and the click test is the natural place because it already holds the `before` table. Dropping the first mode and calling `AutoPick` must give that table back text for text. Comparing text is sound there because the diagram and its automatic choice are the same as at the start.

For restoring, I need a small description of a fit: the diagram's band, order and criteria, and the frequencies of the modes. `KeptFit` gathers these from the fit itself. Copying the session's whole `Settings()` would be shorter, but those settings can also carry pole indices, which mean something in one diagram only. Frequencies are what a fit kept elsewhere can sensibly store, and `RestoreFit` is documented to match them to poles.

Taking the band from the diagram's first and last line, rather than from what was asked, means the restored fit sees the same lines. With the same order and criteria the diagram is the same, and each kept frequency lies exactly on its old pole. That lets the test demand an identical table instead of approximate frequencies. Before restoring, it moves to 20 to 300 Hz at order 48 and confirms that the table really differs, so that `RestoreFit` has something to undo.

Two variations of the kept settings matter. Adding 700 Hz, above the data's 500 Hz, must still restore the three real modes and count one lost pick, because one stale mode should not cost the user the rest. Clearing `Modes` asks for the automatic choice, so the table must equal the four-mode table taken before anything was dropped.

The refusal follows the way mistakes are treated elsewhere in the view. A band from 100 to 102 Hz holds nine lines at 0.25 Hz spacing, far too few for the kept order, so `RestoreFit` must return false, change the message and leave the table alone. I also watch `ModesChanged` with a `QSignalSpy`: it must fire for the successful restore and stay silent for the refused one. I do not demand an exact number of signals for success, since the header promises one after every fit but does not say how many fits a restore takes.

With several references, the existing test drops one of eight modes and confirms that seven remain and two references are still used. I add a restore of that diagram with no modes named, which must give eight modes, seven columns and two references. I deliberately do not restore the close pair by frequency here. Its two members lie 0.12 % apart, and the header does not say how frequencies alone would tell them apart.

The repeated steps go into the fixture. `DropMode` clicks a marker and checks that exactly one mode went, and `ExpectModes` compares the table's row count and the frequencies. `DropMode` uses the real mouse path through `ClickAt` and `Marker`, so the new cases start as a user would. The opening comment has to mention the new coverage, and the restored view is saved with the other kept pictures when the artefact folder is set.

@@ -1,7 +1,8 @@
 // The modal view worked as a user works it, offscreen, on the simulated beam
 // measured at seventeen points with a roving hammer: Auto picks the beam's four
 // modes; a click on a picked pole's marker drops its mode and a second click
-// brings it back with the same table; a dragged band fits again; mistakes
+// brings it back with the same table; a dragged band fits again; modes
+// picked by hand outlive a new diagram and a kept fit is made again; mistakes
 // are told and change nothing; the shape animates frame by frame; every
 // part saves its picture and the modes export.
 #include "app/ModalView.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
@@ -78,6 +80,27 @@
     return rows;
 }
 
+std::vector<double> Frequencies(const TModalFit& fit) {
+    std::vector<double> hz;
+    for (const TFittedMode& m : fit.Modes())
+        hz.push_back(m.Frequency);
+    return hz;
+}
+
+// What is kept of a fit to make it again: its diagram's band, order and
+// criteria, and its modes by frequency (a pole's index means nothing in
+// another diagram).
+TFitSettings KeptFit(const TModalFit& fit) {
+    const TStabilisation& diagram = fit.Stability();
+    TFitSettings kept;
+    kept.BandLow = diagram.BandLow();
+    kept.BandHigh = diagram.BandHigh();
+    kept.MaxOrder = diagram.MaxOrder();
+    kept.Criteria = diagram.Criteria();
+    kept.Modes = Frequencies(fit);
+    return kept;
+}
+
 void ClickAt(TStabilisationChart& chart, QPointF at) {
     QTest::mouseClick(&chart, Qt::LeftButton, {}, at.toPoint());
 }
@@ -96,6 +119,21 @@
     QPointF Marker(int m) {
         Chart().Draw();
         return Chart().PolePixel(Fit().Modes()[m].DiagramPole);
+    }
+    // Drops mode m by hand: a click on its marker.
+    void DropMode(int m) {
+        const size_t left = Fit().Modes().size() - 1;
+        ClickAt(Chart(), Marker(m));
+        ASSERT_EQ(Fit().Modes().size(), left) << View.Message().toStdString();
+    }
+    // The view shows modes at these frequencies, to 1 %, and no others.
+    void ExpectModes(const std::vector<double>& frequencies) {
+        ASSERT_EQ(View.ModeTable()->rowCount(), int(frequencies.size()))
+            << View.Message().toStdString();
+        const std::vector<double> shown = Frequencies(Fit());
+        ASSERT_EQ(shown.size(), frequencies.size());
+        for (size_t m = 0; m < shown.size(); ++m)
+            EXPECT_NEAR(shown[m], frequencies[m], 0.01 * frequencies[m]) << "mode " << m + 1;
     }
     void KeepPicture(const char* name) {
         const QString kept = qEnvironmentVariable("HARKON_TEST_ARTEFACTS");
@@ -144,6 +182,13 @@
     ClickAt(Chart(), empty);
     EXPECT_EQ(TableText(*View.ModeTable()), before);
     EXPECT_TRUE(View.Message().startsWith("No pole stable in frequency there"));
+
+    // Auto makes the diagram's own choice again, whatever was dropped by hand.
+    DropMode(0);
+    EXPECT_TRUE(View.Session().PickedByHand());
+    View.AutoPick();
+    EXPECT_FALSE(View.Session().PickedByHand());
+    EXPECT_EQ(TableText(*View.ModeTable()), before);
 }
 
 TEST_F(ModalView, ADraggedBandFitsAgainAndMistakesChangeNothing) {
@@ -181,6 +226,81 @@
     EXPECT_TRUE(View.Message().endsWith(
         "; the highest orders still add stable poles: raise the highest order"))
         << View.Message().toStdString();
+}
+
+// Poles picked by hand are the user's: in a new diagram each takes the
+// nearest pole, and one outside the new band is dropped and counted.
+TEST_F(ModalView, HandPicksOutliveANewDiagramUntilAuto) {
+    DropMode(2);
+    std::vector<double> picked = Frequencies(Fit());
+
+    // More orders, then twice the frequency tolerance: the same three modes.
+    const int order = Chart().Diagram()->MaxOrder() + 16;
+    ASSERT_TRUE(View.SetMaxOrder(order)) << View.Message().toStdString();
+    EXPECT_EQ(Chart().Diagram()->MaxOrder(), order);
+    ExpectModes(picked);
+    TStabilityCriteria criteria = View.Session().Settings().Criteria;
+    criteria.Frequency *= 2;
+    ASSERT_TRUE(View.SetCriteria(criteria)) << View.Message().toStdString();
+    EXPECT_DOUBLE_EQ(Chart().Diagram()->Criteria().Frequency, criteria.Frequency);
+    ExpectModes(picked);
+    EXPECT_EQ(View.Session().LostPicks(), 0);
+
+    // The band leaves out the mode at 380 Hz: lost, and a wider band does not
+    // bring it back.
+    ASSERT_TRUE(View.SetBand(20, 300)) << View.Message().toStdString();
+    picked.pop_back();
+    ExpectModes(picked);
+    EXPECT_EQ(View.Session().LostPicks(), 1);
+    ASSERT_TRUE(View.SetBand(20, 450)) << View.Message().toStdString();
+    ExpectModes(picked);
+    EXPECT_EQ(View.Session().LostPicks(), 0);
+
+    View.AutoPick();
+    EXPECT_GT(View.ModeTable()->rowCount(), 2);
+    EXPECT_FALSE(View.Session().PickedByHand());
+}
+
+TEST_F(ModalView, AKeptFitIsMadeAgainWithItsModes) {
+    const auto four = TableText(*View.ModeTable());
+    DropMode(1);
+    const auto three = TableText(*View.ModeTable());
+    TFitSettings kept = KeptFit(Fit());
+
+    // Another band and order in between, then the kept fit: the same table.
+    ASSERT_TRUE(View.SetBand(20, 300));
+    ASSERT_TRUE(View.SetMaxOrder(48));
+    ASSERT_NE(TableText(*View.ModeTable()), three);
+    QSignalSpy changed(&View, &TModalView::ModesChanged);
+    ASSERT_TRUE(View.RestoreFit(kept)) << View.Message().toStdString();
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(TableText(*View.ModeTable()), three);
+    EXPECT_EQ(Chart().Selected().size(), 3u);
+    EXPECT_EQ(Chart().Diagram()->MaxOrder(), kept.MaxOrder);
+    EXPECT_DOUBLE_EQ(Chart().Diagram()->BandHigh(), kept.BandHigh);
+    EXPECT_EQ(View.Session().LostPicks(), 0);
+    KeepPicture("modalview-restored.png");
+
+    // A kept mode above the data is counted; the others come back.
+    kept.Modes.push_back(700);
+    ASSERT_TRUE(View.RestoreFit(kept)) << View.Message().toStdString();
+    EXPECT_EQ(TableText(*View.ModeTable()), three);
+    EXPECT_EQ(View.Session().LostPicks(), 1);
+
+    // No modes named: the automatic picks.
+    kept.Modes.clear();
+    ASSERT_TRUE(View.RestoreFit(kept)) << View.Message().toStdString();
+    EXPECT_EQ(TableText(*View.ModeTable()), four);
+
+    // A band too short for the order: said, nothing changes.
+    const QString said = View.Message();
+    changed.clear();
+    kept.BandLow = 100;
+    kept.BandHigh = 102;
+    EXPECT_FALSE(View.RestoreFit(kept));
+    EXPECT_NE(View.Message(), said);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(TableText(*View.ModeTable()), four);
 }
 
 TEST_F(ModalView, ShapeAnimatesFrameByFrameAndEveryPartIsSaved) {
@@ -308,6 +428,14 @@
     EXPECT_EQ(table.columnCount(), 7);
     EXPECT_EQ(view.Session().Fit()->References().size(), 2u);
 
+    // Its diagram made again with no modes named: all eight, both references.
+    TFitSettings kept = KeptFit(*view.Session().Fit());
+    kept.Modes.clear();
+    ASSERT_TRUE(view.RestoreFit(kept)) << view.Message().toStdString();
+    EXPECT_EQ(table.rowCount(), 8);
+    EXPECT_EQ(table.columnCount(), 7);
+    EXPECT_EQ(view.Session().Fit()->References().size(), 2u);
+
     // Back to one reference: the table loses the columns.
     ASSERT_TRUE(view.SetFrfSet(BeamFrfs()));
     EXPECT_EQ(view.ModeTable()->columnCount(), 5);
